The switch code states several of its rules more than once. Each optional number in the level properties has its own "present, then read, then store" block, the idle animation names are chosen in two places, and the fluid contact handling tests for water or cloud repeatedly around a deeply nested drop removal. This makes it easy to change one copy and miss another, and hard to see which contacts work the switch. Please simplify this so that each of these rules is stated once. Loading, animations, sounds, callbacks and particle removal must behave exactly as they do today.

Six optional numbers are loaded with the same three-line block: test `keyExists`, read the property under the same key, store it in a member. `MainPieceIndex`, `GearIndex` and `SpoutCollisionIndex` are integers, while `MomentaryTimeout`, `ButtonIn` and `ButtonOut` are floats that also pass through `finiteOr`. Every block spells its key twice and every float block names its member twice more. A slip in any of these repeats would compile and quietly load the wrong value.

The contact handling has a similar problem in its conditions. The outer test accepts water or cloud, the next line asks again whether the kind is cloud in order to fetch the pointer, and a third test asks it once more to refine `counts`. After that, both the state change and the momentary trigger repeat `counts`. To find out which contacts work the switch, a reader has to combine a mutable flag with the branches that change it.

The rule underneath is short. The switch must not be broken, the contact must be on the trigger, and the fluid must be water or a cloud that holds water. I want that as one constant, computed once before any branch. The rest of the block can then assume that the contact counts, and neither the state change nor the momentary trigger has to ask again.

The order inside that expression matters. Today `cloud->hasWater()` runs only when the switch is unbroken, the contact is on the trigger and the cloud pointer is set. I put `!mBroken` and `trigger` first and the cloud query last, so short-circuit evaluation reads the cloud in the same situations as now. A separate "is this fluid wet" variable would read nicely, but it would query the cloud on contacts that currently leave it alone.

Narrowing the first branch changes which contacts reach the `else if` behind it. Dry clouds, and water that misses the trigger, now fall through to the acid test instead of entering the first branch and doing nothing there. The acid test requires `FLUID_ACIDWATER`, so neither of them can enter it. Acid itself never satisfies `counts`, because its kind isn't water and its `cloud` is null. The acid branch therefore gets the same contacts as before.

Take a dry cloud touching the trigger of an unbroken flip switch that is off. Under the present lines the outer branch is entered, `counts` starts true and becomes false, and nothing else happens. Under the new lines `counts` is false from the start and the acid test fails. In both cases `remove` keeps the false it was given at the top and no drop is pulled or taken.

Now take a cloud that holds water on the same switch. Today `counts` stays true, the magnet pulls the held water, `_setState(true)` runs, and the lowest drop leaves the cloud. The new lines do these things in the same order, and `remove` stays false because the touching cloud particle is not the one spent. If a plain water particle touches instead, `cloud` is null, so the magnet is skipped and `remove` becomes true.

Inside the counting branch, a null `cloud` can only mean water, since a cloud contact needs a non-null pointer to count. That lets me branch on `cloud` instead of comparing the kind again. It also makes the present comment's argument that the pointer can't be null unnecessary, because the branch now checks the pointer directly. I shorten that comment to what a flip costs.

Disposing of the drop is the deepest part of the block: an `else if` that declares the drop, then a choice between the world's delete list and immediate removal. It needs only the cloud, the world and the simulation, so it fits in a small file-local function with an early return when no drop is held. Both destinations stay. Tests build switches with a null world, so the immediate `removeParticle` path is in real use and can't be folded away.

For the properties I use two file-local readers that take the key and the current value, one for integers and one for floats. A single template would need some way to choose between `asInt` and `asFloat`, which is more machinery than six calls justify. The float reader takes over the finite check from `finiteOr`, since the present calls to it that I am replacing are exactly these float reads. Passing the member in as the current value also makes the fallback explicit: a missing key and an unusable number both leave it as it was.

With a held timeout of 3.0, a `MomentaryTimeout` of 1.5 gives 1.5 before and after. An infinite or NaN value gives 3.0 in both versions, and so does a missing key. The only mechanical difference is that a missing key now assigns the member its own value, which has no effect on a plain `int` or `float`. For a missing `GearIndex` this means a held index of 2 remains 2.

`StartOn` must not get the same treatment. Its block calls `_setState`, which is an action rather than a stored number, so a missing key has to skip the call completely. The calls also keep their positions: `MomentaryTimeout` is still read before `StartOn`, and `ButtonIn`, `ButtonOut` and `SpoutCollisionIndex` still follow the numbered buttons. I leave the line that appends a button as it is, because it adds to a list and has no current value to fall back on.

The idle choice appears once when the first sprite is set up and once when a turn animation stops. Both places need the animation that matches `mOn`, so one function that maps the state to the name is enough. The calls themselves should stay different, because setup plays the idle only on the first sprite while the stop event plays it on all main sprites. I don't want to merge them and change which sprites are restarted. A switch that is on still gets `IDLE_ON` and one that is off still gets `IDLE`.

All the helpers can live beside the existing file-local ones, so the class declaration and its callers are unaffected. Tests should pin down the contact cases: water on and off the trigger, a wet and a dry cloud, a broken switch, and a flip with and without a world. A second wet contact on a momentary switch that is already on should still restart its timer, because that call sits outside the `!mOn` block. For loading, one present, one missing and one non-finite float are enough to fix the fallback.

@@ -38,10 +38,38 @@
 // No description has more sprites than this; a longer "ButtonN" run is content gone wrong.
 constexpr int kMaxButtons = InteractiveObject::kMaxSprites;
 
-// Bad numbers in content, NaN or infinite, keep the value already held, so they can't spread into
-// timers and sprite positions.
-float finiteOr(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
+// A missing key keeps the value already held.
+int readInt(PropertyList const& properties, std::string const& key, int current) {
+    return properties.keyExists(key) ? properties[key].asInt() : current;
+}
+
+// Bad numbers in content, NaN or infinite, keep the value already held, as a missing key does, so
+// they can't spread into timers and sprite positions.
+float readFinite(PropertyList const& properties, std::string const& key, float current) {
+    if (!properties.keyExists(key)) {
+        return current;
+    }
+    float const value = properties[key].asFloat();
+    return std::isfinite(value) ? value : current;
+}
+
+// The animation a main sprite rests in while the switch is on or off.
+char const* idleAnimation(bool on) {
+    return on ? "IDLE_ON" : "IDLE";
+}
+
+// Takes the lowest drop out of the cloud and out of the level; a cloud without one is left alone.
+void spendLowestDrop(Cloud& cloud, World* world, FluidSimulation& simulation) {
+    FluidParticle* drop = cloud.removeLowestWaterParticle();
+    if (!drop) {
+        return;
+    }
+    if (world) {
+        world->addParticleToDeleteList(drop);
+    } else {
+        // Without a world there is no delete list; the drop goes at once.
+        simulation.removeParticle(*drop);
+    }
 }
 
 } // namespace
@@ -89,15 +117,9 @@
             mSwitchType = SWITCH_MOMENTARY;
         }
     }
-    if (properties.keyExists("MainPieceIndex")) {
-        mMainPieceIndex = properties["MainPieceIndex"].asInt();
-    }
-    if (properties.keyExists("GearIndex")) {
-        mGearSpriteIndex = properties["GearIndex"].asInt();
-    }
-    if (properties.keyExists("MomentaryTimeout")) {
-        mMomentaryTimeout = finiteOr(properties["MomentaryTimeout"].asFloat(), mMomentaryTimeout);
-    }
+    mMainPieceIndex = readInt(properties, "MainPieceIndex", mMainPieceIndex);
+    mGearSpriteIndex = readInt(properties, "GearIndex", mGearSpriteIndex);
+    mMomentaryTimeout = readFinite(properties, "MomentaryTimeout", mMomentaryTimeout);
     if (properties.keyExists("StartOn")) {
         _setState(properties["StartOn"].asInt() == 1);
     }
@@ -111,15 +133,9 @@
         }
         mButtons.push_back(properties["Button" + std::to_string(i)].asInt());
     }
-    if (properties.keyExists("ButtonIn")) {
-        mButtonIn = finiteOr(properties["ButtonIn"].asFloat(), mButtonIn);
-    }
-    if (properties.keyExists("ButtonOut")) {
-        mButtonOut = finiteOr(properties["ButtonOut"].asFloat(), mButtonOut);
-    }
-    if (properties.keyExists("SpoutCollisionIndex")) {
-        mTriggerShapeIndex = properties["SpoutCollisionIndex"].asInt();
-    }
+    mButtonIn = readFinite(properties, "ButtonIn", mButtonIn);
+    mButtonOut = readFinite(properties, "ButtonOut", mButtonOut);
+    mTriggerShapeIndex = readInt(properties, "SpoutCollisionIndex", mTriggerShapeIndex);
     // The pressed flags must be as long as the button list, because both are read with the same
     // index.
     mButtonPressed.assign(mButtons.size(), false);
@@ -211,32 +227,25 @@
     // shape.
     bool const trigger = shapeIndex == mTriggerShapeIndex || shapeContains(particle.mPosition, mTriggerShapeIndex);
     int const kind = particle.mFluidType;
-    if ((kind == TumbelConstants::FLUID_WATER || kind == TumbelConstants::FLUID_CLOUD) && !mBroken) {
-        Cloud* cloud = kind == TumbelConstants::FLUID_CLOUD ? particle.mCloud : nullptr;
-        bool counts = trigger;
-        if (kind == TumbelConstants::FLUID_CLOUD) {
-            counts = counts && cloud && cloud->hasWater();
-            if (counts) {
-                // Runs on each counting contact, also when the switch is already on, and before a
-                // drop may be taken from the cloud.
-                cloud->magnetFluidsToPosition(particle.mPosition, TumbelConstants::CLOUD_WATER_MAGNET_TOUCH_RADIUS);
-            }
-        }
-        if (counts && !mOn) {
+    // Set for a cloud particle only, so a counting contact without a cloud is water.
+    Cloud* const cloud = kind == TumbelConstants::FLUID_CLOUD ? particle.mCloud : nullptr;
+    bool const counts = !mBroken && trigger &&
+                        (kind == TumbelConstants::FLUID_WATER || (cloud && cloud->hasWater()));
+    if (counts) {
+        if (cloud) {
+            // Runs on each counting contact, also when the switch is already on, and before a
+            // drop may be taken from the cloud.
+            cloud->magnetFluidsToPosition(particle.mPosition, TumbelConstants::CLOUD_WATER_MAGNET_TOUCH_RADIUS);
+        }
+        if (!mOn) {
             _setState(true);
             // A flip costs one water particle: the one that touched, or the lowest drop of the
-            // cloud, whose own particle stays. The cloud can't be null in that case, since a cloud
-            // contact counts only when it has one.
+            // cloud, whose own particle stays.
             if (mSwitchType == SWITCH_FLIP) {
-                if (kind == TumbelConstants::FLUID_WATER) {
+                if (cloud) {
+                    spendLowestDrop(*cloud, mWorld, simulation);
+                } else {
                     remove = true;
-                } else if (FluidParticle* drop = cloud->removeLowestWaterParticle()) {
-                    if (mWorld) {
-                        mWorld->addParticleToDeleteList(drop);
-                    } else {
-                        // Without a world there is no delete list; the drop goes at once.
-                        simulation.removeParticle(*drop);
-                    }
                 }
             }
             // Breaking by acid reads this mark to tell which objects have been worked by fluid
@@ -247,7 +256,7 @@
         }
         // This also runs for the contact that just turned the switch on, which starts its timer.
         // Otherwise the next update could find the timer run out and turn it straight off.
-        if (counts && mSwitchType == SWITCH_MOMENTARY) {
+        if (mSwitchType == SWITCH_MOMENTARY) {
             _triggerMomentary(particle.mPosition);
         }
     } else if (kind == TumbelConstants::FLUID_ACIDWATER && !mBroken) {
@@ -341,7 +350,7 @@
     if (!first) {
         return;
     }
-    first->playAnimation(mOn ? "IDLE_ON" : "IDLE");
+    first->playAnimation(idleAnimation(mOn));
     first->setEventCallback(Vostrel::CreateMemberCallbackPtr(*this, &Switch::_animationEvent));
 }
 
@@ -354,7 +363,7 @@
     if (name == "TURN_ON" || name == "TURN_OFF") {
         // The idle follows the present state, not the animation that ended: if the switch went off
         // while TURN_ON was playing, it settles into IDLE.
-        _playOnAllMain(mOn ? "IDLE_ON" : "IDLE");
+        _playOnAllMain(idleAnimation(mOn));
     }
 }
 
